A recorded monitor run can give two different measurements the same sample time when the controller's counter starts afresh. This happens when the counter reading just before the restart was a repeat of the one before it, and also when the restart comes right after the run's first record. The run then loses that stretch of time, and every later sample sits too early. Run time should move on at such a restart: by the last real spacing between readings if there is one, otherwise by the time the restarted counter shows. A repeated reading should still keep its time.

`RunClock::TimeOf` places each record after the first by adding `stepMs_` to `lastMs_`. When the counter is at or above the previous reading, it first sets `stepMs_` to the difference times 10. When the counter is lower, it takes this as a restart and adds the old `stepMs_` again. The existing comment states the aim: time should not run backwards, and the step before the restart stands in for the spacing that can no longer be measured.

The weak point is the comparison `counter >= *last_`, because it treats an equal counter as an advance. The difference is then 0, so `stepMs_` becomes 0 and the last real spacing is lost. That is harmless while the counter keeps rising, since the next reading sets a new step. If the next reading is the restart, though, the clock adds 0 and the new measurement lands on the time of the previous one. A restart straight after the first record ends the same way, because no step has been measured and `stepMs_` still has its initial 0.

Take a run starting at 0 with the counters 100, 105, 105, 2 and 7. The present lines give 0, 50, 50, 50 and 100. The fourth record shares its time with the two before it, although the counter has clearly restarted in between, and the fifth is 50 ms early as a result. With the repeat kept out of the step, the times become 0, 50, 50, 100 and 150. The lost 50 ms would never be made up otherwise, since each time is built on the one before it.

I therefore separate three cases: a higher counter measures a new step and adds it, a lower counter is a restart, and an equal counter changes neither the time nor the step. Giving an equal counter the old step instead would also keep times apart, but it would invent time: two records with one reading were measured within the same hundredth of a second, so an equal time is the right answer for them. The remembered step then always comes from a real advance, which is what the restart branch needs.

For a restart with no step to reuse, the restarted counter itself is the best evidence. If it reads 3, it has been running for 30 ms, so at least that much has passed since the previous record. With a run starting at 1000 and the counters 999100 and 3, the present lines give 1000 and 1000, and the new ones give 1000 and 1030. A fresh counter may read 0, so I count at least one tick, which gives 10 ms and keeps the two samples in order. A fixed guess such as 50 ms would have nothing in the data behind it.

I considered using the restarted reading at every restart, perhaps as the larger of it and the old step. The header promises that a restart continues the run by the step before it, so I leave that rule alone wherever such a step exists. The sequence 100, 105, 2 still gives 0, 50 and 100. The fallback also leaves `stepMs_` at 0, because it is a lower bound and not a measured spacing. The next advance then sets the step as usual.

The factor of 10 is now needed in two calculations, so I give it a name and put both conversions in small file-local helpers. The elapsed-time helper widens to 64 bits before it subtracts, so the difference cannot overflow for any pair of 32-bit readings. The class's members and signature can stay as they are, and the run journal keeps calling `TimeOf` with each record's counter. The comment at the top of the file should also say what the clock now guarantees.

Tests should pin down the two sequences above and a first record followed by a counter of 0, which should come 10 ms after the start. They should also cover a repeat that is followed by an ordinary advance: 100, 105, 105, 110 must still give 0, 50, 50 and 100. A plain restart after a measured step belongs beside them, because that result must not move.

@@ -2,7 +2,8 @@
  * Turns live monitor records into a journal run, and a stored run back into chart points. The list
  * from MonitorRunEntries fixes the column order: MonitorRunHeader and MonitorRunSample both walk
  * it, so one list must serve the whole run or values land under the wrong names. RunClock turns
- * the controller's counter into sample times, and OverlayPoints finds a column again by its name.
+ * the controller's counter into sample times that move on whenever the counter does, be it ahead or
+ * back to a fresh start, and OverlayPoints finds a column again by its name.
  */
 #include "journal/monitor_run.h"
 
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace kt::journal {
+
+namespace {
+
+// The controller's counter runs in steps of 0.01 s.
+constexpr std::int64_t kCounterTickMs = 10;
+
+// The time between two readings of a counter that did not restart in between.
+std::int64_t ElapsedMs(std::int32_t from, std::int32_t to) {
+    return (std::int64_t(to) - from) * kCounterTickMs;
+}
+
+// How long a restarted counter has been running when it reads `counter`. A fresh counter may
+// read 0; one tick at least keeps its record after the one before the restart.
+std::int64_t SinceRestartMs(std::int32_t counter) {
+    return std::max<std::int64_t>(counter, 1) * kCounterTickMs;
+}
+
+} // namespace
 
 std::vector<int> MonitorRunEntries(const std::array<int, 2>& chartEntries) {
     std::vector<int> entries;
@@ -41,12 +60,18 @@
     // The first record sits at the run's start, whatever its counter reads.
     if (!last_) {
         lastMs_ = startMs_;
-    } else {
-        // Counters 100 and 105 are 50 ms apart; if the next reads 2, the 50 ms step is used again,
-        // so time does not run backwards.
-        if (counter >= *last_) stepMs_ = std::int64_t(counter - *last_) * 10;
+    } else if (counter > *last_) {
+        // Counters 100 and 105 are 50 ms apart.
+        stepMs_ = ElapsedMs(*last_, counter);
         lastMs_ += stepMs_;
+    } else if (counter < *last_) {
+        // The counter started afresh: if 2 follows 100 and 105, the 50 ms step is used again, so
+        // time does not run backwards. Before any step is known, the new count itself tells how
+        // much time has passed at least: 3 right after the first record is 30 ms.
+        lastMs_ += stepMs_ > 0 ? stepMs_ : SinceRestartMs(counter);
     }
+    // An equal counter is the same instant: the time stays, and so does the step, which a
+    // restart right after it still needs.
     last_ = counter;
     return lastMs_;
 }
